Cancelling the future that `start` returns does not stop the program behind it. The caller loses the result, yet the program carries on until it ends or reaches its timeout, and it occupies a pool thread meanwhile.

A cancel should end a running program and its process group promptly, in the way the deadline does. While a program is being ended, for either reason, it should be able to write its last output without stalling. Output that never pauses must not put off the deadline or a cancel. Direct `commandStatus` calls keep their signature, and runs that finish in time keep their results.

At present `start` hands `QtConcurrent::run` a lambda that takes no arguments and returns whatever `commandStatus` returns. Qt does give the caller a `QFuture` with a `cancel()` method, but a function run in this form has no means of learning that it was called. Qt marks the future as cancelled and drops the result, while the function itself carries on to its normal end.

For a function that supervises an external program, that is the wrong outcome. The waiting loop leaves early only when `left <= 0`, so a cancelled run still waits for the program to end or for `timeout` to pass. The program keeps working for nobody, and the worker thread from `pool()` stays occupied. If the pool is small, which it probably is, a few abandoned runs can hold up later ones.

Qt 6 already has a suitable mechanism: a function whose first parameter is a `QPromise` reference can ask `isCanceled()` while it runs. `QtConcurrent::run` takes the result type from that promise, so `start` still returns `QFuture<std::optional<Output>>` and its declaration stays as it is. This relies on the project building against Qt 6. The use of `qsizetype` in `readAvailable` suggests that it does, but that should be checked against the build configuration.

The blocking function needs a way to receive this information without a change to its public signature. I therefore move its body into an internal `supervise`, which takes one more argument: a `std::function<bool()>` that says whether the run has been cancelled. `commandStatus` forwards to it with an empty function, so a direct call has only its deadline, as now. `start` passes a small lambda that reads `promise.isCanceled()`. A second public overload or a cancel handle would need a header change, and callers already hold an object with the right method on it.

The loop for the running program and the loop for the remaining output both compute the time left and limit one wait to 50 ms. A cancel has to cut both of them short, so I put the calculation in one small type, `Wait`. Its `slice()` gives the number of milliseconds to wait before asking again, and gives 0 when the time has passed or the run is cancelled. A cancel is then noticed after at most about 50 ms of waiting, which is quick enough for a user and needs no extra wake-up descriptor.

Take a program that sleeps for ten minutes, started with a `timeout` of 600 and cancelled after 2 seconds. Under the present lines, `left` is about 598000 at that moment, `wait` is 50, and the loop goes round again until the program ends or the 600 seconds are used up. Under the new lines, the next `slice()` returns 0, `awaitExit` returns no status, and the group gets `SIGTERM` straight away.

From there a cancel can share the path of the deadline. That path already signals the whole group through `-pid`, gives it `killGrace` seconds, sends `SIGKILL` and reaps the program. Sending `SIGKILL` at once on a cancel would be faster, but a program interrupted halfway through its work should get the chance to tidy up. For the same reason, the grace period must not itself be cut short by the cancel, so its `Wait` gets an empty function.

The grace period has a weakness that matters more once users can trigger it. Its loop only reaps and sleeps, and nobody reads the pipe. If the program reacts to `SIGTERM` by printing more than the pipe can hold, it blocks in the write and then gets `SIGKILL` in the middle of its cleanup. The main loop avoids exactly this by draining the output while it waits. I give both waits one helper, `awaitExit`, so the output is also drained during the grace period. That output is still thrown away, because this path returns `std::nullopt`.

There is one more way in which a cancel could go unnoticed. `readAvailable` loops for as long as `read` returns data. A program that writes at least as fast as we read may never let it reach `EAGAIN`, and then control does not come back to the loop that checks the time. The present deadline has the same problem, so merely adding a cancel check to the outer loop would leave a hole.

I limit one call to 16 chunks of 65536 bytes, which is at most 1 MiB, after which it returns true to say that the pipe is still open. With a program that prints without pause and a `timeout` of 1, the present function may keep reading well past the first second. With the limit it returns after 16 reads at the latest, and the caller looks at the clock. No data is lost in the running loop, because whatever remains in the pipe is picked up by the next read.

The last `readAvailable` call, made when the drain time runs out, deserves a separate look, since nothing reads after it. A Linux pipe holds 64 KiB by default, so a single read of 65536 bytes can take everything that is waiting there at that moment. The limit therefore only cuts off a program left behind that keeps writing, and that is output we should not wait for anyway.

A cancel can also arrive after the program has ended, while something it left behind holds the pipe open. `slice()` then returns 0, the loop reads what is there and stops, and `supervise` returns an `Output` that the cancelled promise discards. I do not signal the group at this point. The program has already been reaped, and a normal exit does not touch leftover processes either. A run cancelled while it is still queued needs no code here, because Qt does not call the function at all in that case.

For an ordinary run the results stay the same. The time starts at the same point after the spawn, negative timeouts still count as 0, and a `timeout` of 0 still checks once whether the program has ended before giving up. `promise.addResult` delivers the same `std::optional<Output>` that the lambda returns today, including `std::nullopt` for a failed spawn or a missed deadline. After a cancel the future finishes without a result, so callers should check `isCanceled()` before they ask for one, as they already have to.

Tests should start a long sleep, cancel it, and check that the future finishes far sooner than the timeout and that the process group is gone. A second case should use a shell script that traps `SIGTERM`, prints a few hundred kilobytes and then creates a marker file, and should check that the marker exists after a cancel. A third should run an endless writer with a short timeout and expect `std::nullopt` soon after the timeout. An ordinary short command through both `start` and `commandStatus` should confirm that output and status are still delivered.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,15 @@
   }
 };
 
-// Reads what is there now into `buffer`; false once the write end is closed everywhere.
+// The most reads made in one go, so that a program writing without pause cannot keep its caller
+// from looking at the clock.
+constexpr int maxChunks = 16;
+
+// Reads what is there now into `buffer`, up to `maxChunks` chunks; false once the write end is
+// closed everywhere.
 bool readAvailable(int fd, QByteArray& buffer) {
   char chunk[65536];
-  for (;;) {
+  for (int i = 0; i < maxChunks; ++i) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       buffer.append(chunk, qsizetype(n));
@@ -46,6 +54,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // there may be more: the next call goes on from here
 }
 
 // Waits up to `ms` for the output to become readable; reads it. False at end of output.
@@ -70,6 +79,35 @@
   return status;
 }
 
+// Says whether the caller has given the run up; empty when it has no way to.
+using Cancelled = std::function<bool()>;
+
+// A stretch of waiting, counted from its construction: over when its time has passed or the run
+// is cancelled.
+struct Wait {
+  qint64 length;  // ms
+  Cancelled cancelled;
+  QElapsedTimer clock;
+  Wait(double seconds, const Cancelled& c) : length(qint64(seconds * 1000)), cancelled(c) { clock.start(); }
+  // How many ms to wait before asking again, 50 at most; 0 once the wait is over.
+  int slice() const {
+    if (cancelled && cancelled()) return 0;
+    return int(std::clamp<qint64>(length - clock.elapsed(), 0, 50));
+  }
+};
+
+// Waits for the program to end and gives its status; nothing if the wait is over first.
+// Output is drained while the program runs, so a full pipe never stalls it.
+std::optional<int> awaitExit(pid_t pid, int fd, bool& open, QByteArray& buffer, const Wait& wait) {
+  for (;;) {
+    if (const std::optional<int> status = reaped(pid, false)) return status;
+    const int ms = wait.slice();
+    if (ms == 0) return std::nullopt;
+    if (open) open = pump(fd, buffer, ms);
+    else ::usleep(useconds_t(ms) * 1000);
+  }
+}
+
 }  // namespace
 
 QThreadPool& pool() {
@@ -82,8 +120,13 @@
   return *p;
 }
 
-std::optional<Output> commandStatus(const QString& path, const QStringList& arguments, double timeout,
-                                    const QHash<QString, QString>& env, bool mergeErrors) {
+namespace {
+
+// Runs the program until it ends, its deadline passes or the run is cancelled, whichever comes
+// first. Only a program that ended by itself gives an output.
+std::optional<Output> supervise(const QString& path, const QStringList& arguments, double timeout,
+                                const QHash<QString, QString>& env, bool mergeErrors,
+                                const Cancelled& cancelled) {
   // The environment: ours, with the caller's entries set over it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (auto it = env.begin(); it != env.end(); ++it) environment.insert(it.key(), it.value());
@@ -134,26 +177,15 @@
   if (spawned != 0) return std::nullopt;
 
   QByteArray buffer;
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 deadline = qint64(std::max(timeout, 0.0) * 1000);
   bool open = true;
-  std::optional<int> status;
-  while (!(status = reaped(pid, false))) {
-    const qint64 left = deadline - clock.elapsed();
-    if (left <= 0) break;
-    // Output is drained while the program runs, so a full pipe never stalls it.
-    const int wait = int(std::min<qint64>(left, 50));
-    if (open) open = pump(readEnd.fd, buffer, wait);
-    else ::usleep(useconds_t(wait) * 1000);
-  }
+  std::optional<int> status =
+      awaitExit(pid, readEnd.fd, open, buffer, Wait(std::max(timeout, 0.0), cancelled));
 
   if (!status) {
-    // The deadline: the whole group is asked to end, then made to.
+    // The deadline or a cancel: the whole group is asked to end, then made to. A cancel does not
+    // shorten the grace, so the program can still clean up.
     ::kill(-pid, SIGTERM);
-    QElapsedTimer grace;
-    grace.start();
-    while (!(status = reaped(pid, false)) && grace.elapsed() < qint64(killGrace * 1000)) ::usleep(20000);
+    status = awaitExit(pid, readEnd.fd, open, buffer, Wait(killGrace, Cancelled()));
     ::kill(-pid, SIGKILL);
     if (!status) reaped(pid, true);
     return std::nullopt;
@@ -161,22 +193,33 @@
 
   // What the program wrote before it ended is in the pipe; a program it left behind holding the
   // pipe open is given only a short while.
-  QElapsedTimer drain;
-  drain.start();
+  const Wait drain(drainAfterExit, cancelled);
   while (open) {
-    const qint64 left = qint64(drainAfterExit * 1000) - drain.elapsed();
-    if (left <= 0) {
+    const int ms = drain.slice();
+    if (ms == 0) {
       readAvailable(readEnd.fd, buffer);
       break;
     }
-    open = pump(readEnd.fd, buffer, int(std::min<qint64>(left, 50)));
+    open = pump(readEnd.fd, buffer, ms);
   }
   return Output{QString::fromUtf8(buffer), *status};
+}
+
+}  // namespace
+
+std::optional<Output> commandStatus(const QString& path, const QStringList& arguments, double timeout,
+                                    const QHash<QString, QString>& env, bool mergeErrors) {
+  // The caller is blocked until the end, so only the deadline can cut the run short.
+  return supervise(path, arguments, timeout, env, mergeErrors, Cancelled());
 }
 
 QFuture<std::optional<Output>> start(const QString& path, const QStringList& arguments, double timeout,
                                      const QHash<QString, QString>& env, bool mergeErrors) {
-  return QtConcurrent::run(&pool(), [=] { return commandStatus(path, arguments, timeout, env, mergeErrors); });
+  // Cancelling the future ends the program; the promise then drops whatever is added to it.
+  return QtConcurrent::run(&pool(), [=](QPromise<std::optional<Output>>& promise) {
+    promise.addResult(supervise(path, arguments, timeout, env, mergeErrors,
+                                [&promise] { return promise.isCanceled(); }));
+  });
 }
 
 }  // namespace Run
